The checks in the OptionHelper tests spell out the expected marks as four bare booleans in the order up, left, right, down. A reader has to count positions to see which neighbour is meant, and a failing check prints the same anonymous booleans. The frame test also looks up its open neighbour in a second table that must keep the enum's order. Expected marks should be written by direction name, a failure should name the directions that are wrong, and each frame case should carry its own neighbour. No existing check may become weaker.

The file states the expected marks through the alias `Marks`, a `std::array<bool, 4>` whose meaning lives in one trailing comment: up, left, right, down. The checks on `options->markers` then compare against literals such as `Marks { false, true, true, true }`. To read that, I have to recall the order and count to the first `false` before I know that up is the closed direction.

The grid-edge test is where this hurts most. Its nine rows each pair a column and a row with four booleans, so the row for (31, 0) reads `false, true, false, true`. The claim behind it is simple: in the top right corner only left and down remain. If two values in such a row are swapped, nothing looks odd to the eye, and the mistake surfaces only when the test runs.

The failure output has the same problem. `EXPECT_EQ` on two arrays of `bool` prints both arrays as lists of `true` and `false`. Whoever investigates a failure must align the two lists and translate the position that differs back into a direction, which is exactly the information the check could have given directly.

The frame test has a related weakness. Its `Case` holds `open` as a plain `int` plus the screen corner, while the cell that belongs to that direction sits in a separate `neighbour[4][2]` table inside the loop. A comment has to warn that the rows must keep the order of Up, Left, Right and Down, because the table is indexed by `c.open`. A case is therefore split over two places that only that comment ties together.

`OptionHelper` already declares the enum `Direction` with Up, Left, Right and Down as 0 to 3, and the frame test already uses those enumerators. So the vocabulary exists, and the remaining step is to use it wherever marks are expected. I bring the enumerators into the anonymous namespace with `using enum`, since a table of rows with `OptionHelper::` before every direction would be nearly as hard to scan as the booleans. That form needs C++20, which the headers already require through their defaulted `operator==`.

For the comparison I add a fixture member, `marksAre`, which takes the expected directions and returns a `testing::AssertionResult`. The shared fixture already does this for pixels: `surfaceIs` returns the same type, explains the mismatch, and is wrapped in `EXPECT_TRUE`. Following that pattern keeps the two kinds of check alike, and the coordinates streamed in the grid test still follow the assertion as they do now.

A smaller alternative would be a function that turns a list of directions into a `Marks` array, with `EXPECT_EQ` kept as it is. That would fix the reading side, but a failure would still print two lists of booleans. Since the helper has to walk the directions anyway, it may as well report the ones that differ.

The check must not become looser, so `marksAre` goes through all four directions and compares each marker with whether that direction is in the expected list. A missing mark fails it, and so does an extra one. An empty list means that all four markers must be false, which is what the tests for a new object, a surrounded troop and cleared markers need. The helper gathers every difference instead of stopping at the first, because the array comparison also showed the whole state.

Take the troop of owner 1 at (5, 5), with its own side above it and an enemy on the left. The present line expects `false, true, true, true`, and the new one expects `{ Left, Right, Down }`. If `placeMarkers` wrongly closed the enemy's cell, the markers would be `false, false, true, true`. Today's output shows those two lists side by side, whereas the new message reads "wrong marks: missing left".

The corner (0, 0) shows the other direction of error. Its row now says `false, false, true, true` and will say `{ Right, Down }`. If the upper edge stopped closing the cell beyond it, the marker for up would be `true`, and the check at "0,0" would report "unexpected up". I convert the rows one at a time from the existing booleans, so the nine positions and their outcomes stay the same.

In the frame test, each case takes the neighbour's column and row next to its direction and its screen corner. The row for Up becomes 3, 4 for the cell and 120, 240 for the corner, so the relation between them can be read in one line. The loop still closes all four neighbours and then frees the one of the case, now through `cell(c.column, c.row)`. The lookup table and the warning about its order are no longer needed.

That test also gets one more check: right after placing, exactly `c.open` must be marked. The pixel comparison already proves that a single frame lies at the expected corner, but if it fails, it only names a pixel. With the marks checked first, a failure tells whether the wrong marker was set or the right marker was drawn in the wrong place. It also ties each enumerator to its own cell, which the named expectations elsewhere depend on.

On the type of the expected list, I use `std::vector<OptionHelper::Direction>` instead of `std::initializer_list`. The grid test stores the list in a struct, and an `initializer_list` member raises lifetime questions that a reader of a test should not have to settle. A vector owns its elements, and braces convert to it at every call, including the empty `{}`. The few small allocations do not matter here.

Inside the helper, each direction is paired with its printed name in a small local struct, so that no second array depends on the enum's order. The marker is read through a `static_cast<size_t>`, the same cast that `cell` uses for its index. The alias `Marks` goes away together with its last use, and the new code brings in `<algorithm>`, `<string>` and `<vector>`. Only the tests change, so `OptionHelper` itself behaves as before.

@@ -9,14 +9,19 @@
 
 #include "BattleObjectTest.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Up, Left, Right and Down, so that the tests can name the marks they expect.
+using enum OptionHelper::Direction;
 
 // Filled in before drawing, so that a pixel drawn as 0 stands out from one that was left alone.
 constexpr unsigned paper = 0xFFFFFF;
-using Marks = std::array<bool, 4>; // up, left, right, down
 
 class OptionHelperTest : public BattleObjectTest {
 protected:
@@ -33,13 +38,33 @@
     // checked, so column must stay in 0 to 31 and row in 0 to 17.
     int& cell(int column, int row) { return occupancy[static_cast<size_t>(row * 32 + column)]; }
 
+    // Whether exactly the expected neighbours are marked; names every one that differs.
+    testing::AssertionResult marksAre(const std::vector<OptionHelper::Direction>& expected) const {
+        struct Neighbour {
+            OptionHelper::Direction direction;
+            const char* name;
+        };
+        const Neighbour neighbours[]
+            = { { Up, "up" }, { Left, "left" }, { Right, "right" }, { Down, "down" } };
+        std::string wrong;
+        for (const Neighbour& n : neighbours) {
+            const bool wanted
+                = std::find(expected.begin(), expected.end(), n.direction) != expected.end();
+            if (options->markers[static_cast<size_t>(n.direction)] != wanted)
+                wrong += std::string(wanted ? " missing " : " unexpected ") + n.name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong marks:" << wrong;
+    }
+
     // 32 columns by 18 rows, with 0 for a free cell.
     std::array<int, 576> occupancy {};
     std::unique_ptr<OptionHelper> options;
 };
 
 TEST_F(OptionHelperTest, StartsWithoutMarksAtTheTopLeft) {
-    EXPECT_EQ(options->markers, (Marks { false, false, false, false }));
+    EXPECT_TRUE(marksAre({}));
     EXPECT_FALSE(options->blinkOn);
     EXPECT_EQ(options->blinkStart, 0);
     EXPECT_EQ(options->x, 0);
@@ -52,25 +77,25 @@
     struct Case {
         int column;
         int row;
-        Marks marks;
+        std::vector<OptionHelper::Direction> marked;
     };
     // Occupancy is empty here, so a direction can be closed by the grid's limits alone. At (31,
     // 17) right and down would be column 32 and row 18, which leaves up and left.
     const Case cases[] = {
-        { 0, 0, { false, false, true, true } },
-        { 31, 17, { true, true, false, false } },
-        { 31, 0, { false, true, false, true } },
-        { 0, 17, { true, false, true, false } },
-        { 5, 0, { false, true, true, true } },
-        { 5, 17, { true, true, true, false } },
-        { 0, 8, { true, false, true, true } },
-        { 31, 8, { true, true, false, true } },
-        { 5, 5, { true, true, true, true } },
+        { 0, 0, { Right, Down } },
+        { 31, 17, { Up, Left } },
+        { 31, 0, { Left, Down } },
+        { 0, 17, { Up, Right } },
+        { 5, 0, { Left, Right, Down } },
+        { 5, 17, { Up, Left, Right } },
+        { 0, 8, { Up, Right, Down } },
+        { 31, 8, { Up, Left, Down } },
+        { 5, 5, { Up, Left, Right, Down } },
     };
     for (const Case& c : cases) {
         const Troop troop = at(c.column, c.row, 1);
         options->placeMarkers(troop, occupancy.data());
-        EXPECT_EQ(options->markers, c.marks) << c.column << "," << c.row;
+        EXPECT_TRUE(marksAre(c.marked)) << c.column << "," << c.row;
         EXPECT_EQ(options->x, c.column * 40); // the map cell, without the band above the grid
         EXPECT_EQ(options->y, c.row * 40);
     }
@@ -84,16 +109,16 @@
     // For owner 1 the cell above holds its own side and closes. The enemy on the left, the free
     // cell on the right and the blocked cell below are marked.
     options->placeMarkers(at(5, 5, 1), occupancy.data());
-    EXPECT_EQ(options->markers, (Marks { false, true, true, true }));
+    EXPECT_TRUE(marksAre({ Left, Right, Down }));
     // The same grid read for owner 2 closes left instead of up.
     options->placeMarkers(at(5, 5, 2), occupancy.data());
-    EXPECT_EQ(options->markers, (Marks { true, false, true, true }));
+    EXPECT_TRUE(marksAre({ Up, Right, Down }));
 }
 
 TEST_F(OptionHelperTest, SurroundedByItsOwnSideATroopShowsNoMark) {
     cell(5, 4) = cell(4, 5) = cell(6, 5) = cell(5, 6) = 2;
     options->placeMarkers(at(5, 5, 2), occupancy.data());
-    EXPECT_EQ(options->markers, (Marks { false, false, false, false }));
+    EXPECT_TRUE(marksAre({}));
     // With the blink on, an unchanged surface proves that there are no marks, not that they are
     // hidden.
     options->blinkOn = true;
@@ -106,31 +131,34 @@
     options->placeMarkers(at(5, 5, 1), occupancy.data());
     // (5, 5) had all four marks, so an up or left mark left over from it would show here.
     options->placeMarkers(at(0, 0, 1), occupancy.data());
-    EXPECT_EQ(options->markers, (Marks { false, false, true, true }));
+    EXPECT_TRUE(marksAre({ Right, Down }));
     options->clearMarkers();
-    EXPECT_EQ(options->markers, (Marks { false, false, false, false }));
+    EXPECT_TRUE(marksAre({}));
 }
 
 TEST_F(OptionHelperTest, EachMarkIsAFrameOnTheNeighbouringCell) {
     // A troop at column 3, row 5: its cell's top-left corner on screen is (120, 280).
     struct Case {
-        int open; // the one neighbour left free
-        int left;
+        OptionHelper::Direction open; // the one neighbour left free
+        int column; // the cell of that neighbour
+        int row;
+        int left; // the top-left corner of that cell on screen
         int top;
     };
     const Case cases[] = {
-        { OptionHelper::Up, 120, 240 },
-        { OptionHelper::Left, 80, 280 },
-        { OptionHelper::Right, 160, 280 },
-        { OptionHelper::Down, 120, 320 },
+        { Up, 3, 4, 120, 240 },
+        { Left, 2, 5, 80, 280 },
+        { Right, 4, 5, 160, 280 },
+        { Down, 3, 6, 120, 320 },
     };
     for (const Case& c : cases) {
         occupancy.fill(0);
+        // The troop's own side holds all four neighbours, then leaves the one of this case.
         cell(3, 4) = cell(2, 5) = cell(4, 5) = cell(3, 6) = 1;
-        // Indexed by c.open, so the rows must keep the order of Up, Left, Right and Down.
-        const int neighbour[4][2] = { { 3, 4 }, { 2, 5 }, { 4, 5 }, { 3, 6 } };
-        cell(neighbour[c.open][0], neighbour[c.open][1]) = 0;
+        cell(c.column, c.row) = 0;
         options->placeMarkers(at(3, 5, 1), occupancy.data());
+        // Checked before drawing, to tell a wrong mark from a frame drawn in the wrong place.
+        EXPECT_TRUE(marksAre({ c.open })) << "direction " << c.open;
         options->blinkOn = true;
         fill(engine.foreground, paper);
         options->draw();
@@ -191,7 +219,7 @@
     // Counts through the message values as integers, from EnablePlayer1 up to Disable.
     for (int code = +TroopMessage::EnablePlayer1; code <= +TroopMessage::Disable; ++code)
         EXPECT_EQ(options->notify(code, 0, 0), 0) << code;
-    EXPECT_EQ(options->markers, (Marks { true, true, true, true }));
+    EXPECT_TRUE(marksAre({ Up, Left, Right, Down }));
 }
 
 } // namespace
